The date picker tests check saving only with the date the picker was opened at, so a picker that ignored the user's choice would still pass. Cover a user who turns the day wheel and then saves: the delegate should get the chosen day, once.

The fixture offers `picker()` and `isUp()`, which reach the shared picker and tell whether it is shown, but it has no helper that moves a wheel. The cases that save probably all tap "保存" while the wheels still stand at the initial date. In that situation `orgDate()` and `datePicker()->date()` hold the same moment, so a save that handed on the starting date by mistake would look correct.

I want the test to act as the user does, so it drags the wheel with `ui::drive::dragPicker`. Calling `setDate` on the date picker would be shorter, but it skips the touch path and the settling of the wheel, which is where the chosen value comes from. The drag goes into a small fixture helper, `turnWheel`, which finds the wheel through `componentOf`, so the test does not depend on the order of the wheels. The helper lays out the window first, because the drag needs the wheels in their final places. Afterwards it runs the clock for one second so that the wheel can snap to its row; I infer that this is long enough. It passes on the false that `dragPicker` returns when the picker is not shown or the wheel does not exist.

With the picker opened at 1500000000, which is 14 July 2017 02:40 UTC, one row further on the day wheel is the same time a day later, 1500086400. A save that used the starting date would record "date 1500000000" and fail the new case. The comparison covers the whole event list, so a report sent while the wheel turns, or a second one on saving, fails it too.

The day wheel suits this check because the fixture does not fix a time zone here. The starting moment falls on 13 or 14 July everywhere, so one more day stays inside the month, and I know of no clock change on those dates that would make the day differ from 86400 seconds. The starting moment is also a whole minute, so rebuilding the date from the wheels loses no seconds.

@@ -55,6 +55,17 @@
         return JTDatePickerView::sharedJTDatePickerView();
     }
     [[nodiscard]] static bool isUp() { return picker()->superview() != nullptr; }
+    // Drags the wheel of `field` on by `rows` rows, as a user does, and gives it time to settle.
+    // False when the picker is not shown or has no such wheel.
+    [[nodiscard]] bool turnWheel(ui::DatePicker::Field field, double rows)
+    {
+        window->layoutIfNeeded();
+        auto dates = picker()->datePicker();
+        if (!ui::drive::dragPicker(dates->pickerView(), dates->componentOf(field), rows))
+            return false;
+        clock->runFor(1);
+        return true;
+    }
 
     std::shared_ptr<ui::ViewController> root;
     std::shared_ptr<DateRecorder> delegate;
@@ -161,6 +172,17 @@
     EXPECT_TRUE(isUp());
 }
 
+TEST_F(JTDatePickerViewTest, SaveHandsOnTheDayTheUserTurnedTo)
+{
+    JTDatePickerView::showWithInitialDate(foundation::Date { 1500000000 }, delegate);
+    clock->runFor(1);
+    ASSERT_TRUE(turnWheel(ui::DatePicker::Field::Day, 1));
+    ASSERT_TRUE(ui::drive::tapButton(*window, "保存"));
+    // One day, 86400 seconds, after the initial date. The single event also shows that turning
+    // the wheel reports nothing by itself.
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "date 1500086400" }));
+}
+
 TEST_F(JTDatePickerViewTest, CancelHidesAndTheNextShowStartsAtNowAgain)
 {
     double start = clock->now();
